The `value` verb journals one field of a published record per step. A session that wants to show a whole record, or the related settings in it, needs one line per field, and a field added to the record later goes unnoticed. Let `value RECORD.*` journal every field of the record, and `value RECORD.PREFIX*` those whose names begin with PREFIX, one "value" entry per field in the record's order. If such a step cannot be done, it should say why and journal nothing. Steps that name a single field must keep their journal text and errors. The verb's help should mention the new form.

`runValue` takes `step.words[0]` as one access string, resolves it with `host::resolveAccess` and appends one entry on channel "value". There is no way to name more than one field. An argument such as `vxrUid.*` goes to `resolveAccess` like any other. Since no field is called `*`, the step most likely ends with "vxrUid.* is not a field of a published record". To show a record, a script author has to know its field names and write a step for each. When the record gains a field, that script keeps passing without showing it.

The information needed is already available to this file. `host/system/published.hpp` declares `findStructLayout`, which gives the layout of a struct name, and the layout holds the fields with their names in a vector. I can therefore turn a pattern into ordinary access strings such as `vxrUid.activeColor` and pass each of them through the resolving and formatting that `runValue` does today. A field shown through a pattern then reads exactly like the same field shown by its own step.

I prefer a trailing `*` to accepting several ACCESS words on one line. Several words would shorten scripts, but the author would still have to list every field, so a new field would still be missed. It would also change what the check accepts, because it answers "usage: value ACCESS" unless there is exactly one word. With the pattern, the verb still takes one word, so the check, its message and the synopsis stay as they are. I prefer this to a separate verb as well, because the journal channel, the text format and the purpose are the same. Only the help text has to mention the new form.

The split follows the documented form of an access string, "structName.field": the record is what stands before the first dot, and the prefix is what stands between that dot and the final `*`. An argument is a pattern only when it has a dot that is not its first character and its last character is `*`. Because the dot is found and the last character is not a dot, the final `*` always lies after the dot, so the length `access.size() - dot - 2` cannot wrap around. For `vxrUid.*` it is 0, which gives an empty prefix that every field name begins with. Arguments such as `*`, `.*` or an empty quoted word are not patterns and take the single-field path to the existing message.

Prefixes are compared as written, case included. `resolveAccess` may or may not ignore case in field names, and I have not checked that. An exact comparison is the predictable choice for a pattern, and the comment above the struct says so. A `*` anywhere but at the end has no special meaning: `vxrUid.a*b*` looks for names that begin with `a*b`, finds none in any sensible layout and reports that.

Take a record `vxrUid` whose layout lists `activeColor`, an integer holding 4, then `activeName`, a text holding `red`, then `units`, an integer holding 1. Today `value vxrUid.activeColor` appends `vxrUid.activeColor = 4`, and it does the same afterwards. Today `value vxrUid.active*` fails as an unknown field. With the change it appends `vxrUid.activeColor = 4` and then `vxrUid.activeName = "red"`, and leaves `units` out. `value vxrUid.*` appends those two entries followed by `vxrUid.units = 1`.

There are two new ways to fail. A record name without a layout gives "no layout is known for" and the name. A prefix that matches nothing gives, for example, "vxrUid has no field zoom*". Succeeding silently in the second case would be wrong, because a misspelt prefix would look like a step that ran. A record that has a layout but is not published now fails when its first matching field is resolved, with the existing message naming that field, so that case needs no text of its own.

A pattern can fail after some of its fields have already been resolved, which a single field cannot. If each entry were appended as soon as its field was read, a failing step would leave part of a record in the journal. I therefore collect all the lines first and append them only when every field has resolved. For a single field this is the same sequence as now: resolve, format, append once.

The quoting of text fields moves into a small function, `shownText`, that works on a `FieldRef`. It keeps the present rule: fields of type `Text` get double quotes around them, and everything else is printed as `readText` gives it. Opaque `Bytes` fields are not treated specially, so a pattern shows them as a step naming them does. The file needs `<cstddef>`, `<optional>` and `<vector>` for the new code, and the comment at its top should describe the new form beside the old one.

A test should define a layout with integer and text fields, publish a record and compare the whole list of "value" entries for `RECORD.*`, which pins down order and quoting together. It should also cover a prefix that selects some of the fields, a prefix that selects none, an unknown record name, and a record with a layout that is not published. Each of those three failures should leave the journal's "value" channel unchanged. A step naming one field, both known and unknown, should keep its present entry and its present error.

@@ -1,10 +1,15 @@
 // Session verbs that look at what an application shows the user beyond the journal's events:
 //   value ACCESS          journals a field of a published record ("value: ACCESS = VALUE"), so a
 //                         session can show a setting as a dialog would display it
+//   value RECORD.PREFIX*  the same for every field of the record whose name begins with PREFIX
+//                         (RECORD.* for the whole record), one entry each in the record's order
 //   picture DIALOG FILE   writes an open dialog's canvas as a PNG picture ("file: wrote FILE")
 //   trace on|off          journals the host calls that set applications up and take them down
 //                         (channel "call"), to show the order of a start-up or a shutdown
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/session.hpp"
 #include "common/text.hpp"
@@ -18,13 +23,54 @@
 
 using text::parseInteger;
 
+// RECORD.PREFIX*: the fields of RECORD whose names begin with PREFIX, compared as written (case
+// included). An empty prefix stands for every field.
+struct FieldPattern {
+  std::string record;
+  std::string prefix;
+};
+
+// `access` as a pattern; nothing when it is to be taken as the name of one field.
+std::optional<FieldPattern> parsePattern(const std::string& access) {
+  const std::size_t dot = access.find('.');
+  if (dot == std::string::npos || dot == 0 || access.back() != '*') return std::nullopt;
+  return FieldPattern{access.substr(0, dot), access.substr(dot + 1, access.size() - dot - 2)};
+}
+
+// Adds the access string of each field the pattern stands for, in the order of the record's
+// layout: "" or why there is none.
+std::string expandPattern(const FieldPattern& pattern, std::vector<std::string>* accesses) {
+  const host::StructLayout* layout = host::findStructLayout(pattern.record);
+  if (!layout) return "no layout is known for " + pattern.record;
+  for (const host::FieldLayout& field : layout->fields) {
+    if (field.name.compare(0, pattern.prefix.size(), pattern.prefix) == 0)
+      accesses->push_back(pattern.record + "." + field.name);
+  }
+  return accesses->empty() ? pattern.record + " has no field " + pattern.prefix + "*" : "";
+}
+
+// A field's value as the journal shows it: text in double quotes, anything else as it reads.
+std::string shownText(const host::FieldRef& ref) {
+  const std::string shown = host::readText(ref);
+  return ref.field->type == host::FieldType::Text ? "\"" + shown + "\"" : shown;
+}
+
 std::string runValue(const Step& step, PlayContext&) {
-  const std::string& access = step.words[0];
-  const auto ref = host::resolveAccess(access);
-  if (!ref) return access + " is not a field of a published record";
-  std::string shown = host::readText(*ref);
-  if (ref->field->type == host::FieldType::Text) shown = "\"" + shown + "\"";
-  host::journal().append("value", access + " = " + shown);
+  std::vector<std::string> accesses;
+  if (const auto pattern = parsePattern(step.words[0])) {
+    const std::string problem = expandPattern(*pattern, &accesses);
+    if (!problem.empty()) return problem;
+  } else {
+    accesses.push_back(step.words[0]);
+  }
+  // All fields are read before the first is journaled, so a step that fails journals nothing.
+  std::vector<std::string> lines;
+  for (const std::string& access : accesses) {
+    const auto ref = host::resolveAccess(access);
+    if (!ref) return access + " is not a field of a published record";
+    lines.push_back(access + " = " + shownText(*ref));
+  }
+  for (const std::string& line : lines) host::journal().append("value", line);
   return "";
 }
 
@@ -57,7 +103,8 @@
 
 const bool registered = [] {
   registerVerb({"value", "value ACCESS",
-                "journal a field of a published record, e.g. value vxrUid.activeColor",
+                "journal a field of a published record, e.g. value vxrUid.activeColor; a final * takes "
+                "every field whose name begins so, e.g. value vxrUid.active* or value vxrUid.*",
                 [](const Step& s) -> std::string { return s.words.size() == 1 ? "" : "usage: value ACCESS"; },
                 runValue});
   registerVerb({"picture", "picture DIALOG FILE.png", "write an open dialog as a PNG picture",
